Several checks for the reports window would still pass if the behaviour they describe were broken. Answering No to closing overnight visits is judged only by the number of listed rows. The statistics are counted over a single range that leaves out no dated visit, and a blank chart image of the right size is accepted. Please make these tests show that No leaves the stored records alone, that Yes changes only the departure of the overnight visit, that one-day statistics leave out other days, and that the exported days, categories, hours and chart hold what was counted.

The weakness is in what the tests compare, not in how they drive the window. Each test performs the right actions and then looks at a narrow part of the result, so some wrong results look the same as correct ones. I want to close those gaps without asking for anything the program does not already promise.

The clearest case is the No answer in the overnight test. The comment beside the first trigger of `CloseOvernightItem` says that nothing changes, yet the check after it is only that `listedNames().size()` is 3. That is a count of rows on screen. A write that reached the register without the list being filled again would leave the count at 3, and so would a list of three different visitors.

The Yes answer has a similar gap. The present lines check that the visit disappears from the on-site list and that, after a refresh, row 0 has the unrecorded marker as its departure. They do not check that row 0 is 前天客, nor that the other columns and the other records kept their values. The declaration of `CloseOvernightVisits` promises that no other column changes, so this is a promise worth pinning down.

The fixture already offers `stored()`, which reads all twelve columns of the data rows through a handle of its own, in record-number order. I take that reading before the first question, compare it after No, and compare it after Yes with a copy in which a single field differs. Reading the grid instead would be weaker, because the grid shows what the window last listed, and it never lists the 日期 column.

A comparison of two readings proves nothing if both are empty, so the first reading must have 5 rows before the test goes on. That number agrees with the statistics: the bars of 1, 1 and 2 make four dated visits, and the export reports one more with an unreadable date. The field expected to differ is the departure of the first stored record, which is 前天客 as long as the visits are stored in the order the on-site list shows them.

Take a concrete wrong outcome, in which closing also blanks the reason or the date of another visit. Under the present lines the on-site names are still 今天乙 and 无日期, the last box still reports one closed visit, and row 0 still shows the marker, so the test passes. Under the new lines the last reading differs from the expected copy in that other field, and the test fails with both contents in the message.

The colours need the same before-and-after treatment. The present three checks look at rows 0, 1 and 2 once, before either answer. I gather the names of the coloured rows into a list, so one comparison says the same as those three: 前天客 is coloured, the other two are not. The same list can be taken again after No, when it must be unchanged, and after Yes, when it must be empty because nobody is overnight any more.

The question is asked twice, but the present check reads only the box at position 0, which belongs to the first trigger. I note how many boxes have been shown after No and read the next one, which must again ask about one visit. That does not assume how many boxes the No answer produces, and the existing checks on the first and the last box stay.

The statistics test claims to count a range, but its range runs from two days ago through today, and the bars there already account for all four dated visits. A count that ignored the dates when filling the hours would therefore give the same numbers. The cure is a range that leaves dated visits out, so I add a case that counts yesterday, two days ago and today separately, each in its own window.

For yesterday alone the chart must hold one bar of height 1, hour 10 must have 1 visit and hour 8 must have 0. A count that ignored the range would give hour 8 its 2 visits and fail. For two days ago the visit is still open, so there is no stay to take a median of and the median must be absent. For today hour 8 has 2 visits and hours 9 and 10 have none. The number on site is 3 in all three windows, because it describes the present moment and not the range.

The bars are now read in several places, so I put that reading in a small helper that returns their heights. It also removes a crash: the present lines check `series` for null but then call `bars->count()` on whatever `barSets().value(0)` returns, which is null for a series without sets. With the helper, a missing series or set gives an empty list, and the comparison reports it as an ordinary failure. The expected heights stay 1, 1 and 2.

In the wide range I also check the second category, 网站帐号 with 1, and every hour from 0 to 23 instead of hour 8 alone. The same expected hours serve for the exported table. Its first row is the header, the next three are days and the next two are categories, so the hours begin at index 6. For the hours I compare only the number in the third column, converted to an integer, because how an hour is labelled, or how a zero is written, is not what this test is about. The rows for the two earlier days and for the second category follow the form of the rows already checked beside them.

The chart image is compared only by size at present, so a white picture of the right dimensions passes. I add a check that not all pixels are equal. An exact picture comparison would depend on fonts and the platform's drawing, which makes it too brittle here. A file that cannot be read gives an image without pixels, which the helper also treats as blank, so that case fails as well.

In the date range test the new visitor is looked for only among the listed names. The status panel should follow too, so after the second listing I expect 3 records with the same day at both ends and still 1 unreadable date, since the arrival typed into the form is readable. These checks rest on behaviour that the fixtures and declarations describe, so they should hold with the program as it stands. What still has to be checked by running them is that the exported hours really start at 0, which the table's layout makes probable.

@@ -34,6 +34,29 @@
     // on site.
     return {category,  name,    QString(), QString(), QString(), QStringLiteral("送货"),
             QString(), arrival, departure, QString(), arrival};
+}
+
+// The heights of the bars per day, earliest day first; empty when the chart holds no bars.
+QList<qreal> perDayBars(const TStatisticsWindow& window)
+{
+    const auto* series = qobject_cast<QBarSeries*>(window.ChartView_PerDay->chart()->series().value(0));
+    const QBarSet* bars = series ? series->barSets().value(0) : nullptr;
+    QList<qreal> heights;
+    for (int i = 0; bars && i < bars->count(); ++i)
+        heights << bars->at(i);
+    return heights;
+}
+
+// True for an image of one colour throughout, and for one that could not be read.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +85,18 @@
         for (int i = 0; i < gridRows(); ++i)
             names << gridCell(i, DataColumn::Name);
         return names;
+    }
+
+    // The names in the rows that are drawn with a background of their own, in list order.
+    QStringList colouredNames() const
+    {
+        const QAbstractItemModel* model = form1->DBGrid1->model();
+        QStringList coloured;
+        for (int i = 0; i < gridRows(); ++i) {
+            if (model->data(model->index(i, ColumnIndex(DataColumn::Name)), Qt::BackgroundRole).isValid())
+                coloured << gridCell(i, DataColumn::Name);
+        }
+        return coloured;
     }
 };
 
@@ -96,6 +131,8 @@
     // earlier ones.
     form1->ListDateRange({today, today});
     EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("今天甲"), QStringLiteral("今天乙"), QStringLiteral("新客")}));
+    // The status counts the new visit too, and its arrival adds no unreadable day.
+    EXPECT_EQ(form1->StatusPanel(0)->text(), FeatureTexts::DateRangeStatus(3, day, day, 1));
 }
 
 TEST_F(ReportsWindow, TheOnSiteViewColoursOvernightVisitsAndTheMenuClosesThem)
@@ -107,24 +144,35 @@
     ASSERT_EQ(listedNames(),
               (QStringList{QStringLiteral("前天客"), QStringLiteral("今天乙"), QStringLiteral("无日期")}));
     EXPECT_TRUE(form1->StatusPanel(0)->text().endsWith(FeatureTexts::OvernightVisits(1)));
-    const QAbstractItemModel* model = form1->DBGrid1->model();
     // Only the row of the visit left open from two days ago gets a background; today's open visit
     // and the dateless one get none.
-    EXPECT_TRUE(model->data(model->index(0, 2), Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(model->data(model->index(1, 2), Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(model->data(model->index(2, 2), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(colouredNames(), (QStringList{QStringLiteral("前天客")}));
+    const QList<QStringList> before = stored();
+    ASSERT_EQ(before.size(), 5);
 
     // Queues the answers in order: No to the first confirmation, Yes to the second.
     answerNextQuestions({false, true});
     form1->CloseOvernightItem->trigger(); // No: nothing changes
-    EXPECT_EQ(listedNames().size(), 3);
+    EXPECT_EQ(listedNames(),
+              (QStringList{QStringLiteral("前天客"), QStringLiteral("今天乙"), QStringLiteral("无日期")}));
+    EXPECT_EQ(colouredNames(), (QStringList{QStringLiteral("前天客")}));
+    EXPECT_EQ(stored(), before);
+    const qsizetype shownBefore = boxTexts().size();
     form1->CloseOvernightItem->trigger();
     EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("今天乙"), QStringLiteral("无日期")}));
+    EXPECT_TRUE(colouredNames().isEmpty());
+    // The register differs in one field: the departure of the visit from two days ago.
+    QList<QStringList> closed = before;
+    closed[0][ColumnIndex(DataColumn::Departure)] = UnrecordedDeparture();
+    EXPECT_EQ(stored(), closed);
     EXPECT_EQ(boxTexts().value(0), FeatureTexts::ConfirmCloseOvernight(1));
+    // The second question still counts the visit that No left open.
+    EXPECT_EQ(boxTexts().value(shownBefore), FeatureTexts::ConfirmCloseOvernight(1));
     EXPECT_EQ(boxTexts().last(), FeatureTexts::OvernightClosed(1));
     // After the refresh row 0 is the visit from two days ago, whose departure now holds the
     // unrecorded marker rather than a time.
     form1->Button_RefreshClick();
+    EXPECT_EQ(gridCell(0, DataColumn::Name), QStringLiteral("前天客"));
     EXPECT_EQ(gridCell(0, DataColumn::Departure), UnrecordedDeparture());
 }
 
@@ -135,18 +183,21 @@
     TStatisticsWindow window(form1.get(), form1->ADOConnection1, {today.addDays(-2), today});
     window.Button_CountClick();
     window.show();
-    const auto* series = qobject_cast<QBarSeries*>(window.ChartView_PerDay->chart()->series().value(0));
-    ASSERT_NE(series, nullptr);
-    const QBarSet* bars = series->barSets().value(0);
     // One bar per day of the range: one visit, one visit, then today's two.
-    ASSERT_EQ(bars->count(), 3);
-    EXPECT_EQ(bars->at(0), 1);
-    EXPECT_EQ(bars->at(1), 1);
-    EXPECT_EQ(bars->at(2), 2);
+    EXPECT_EQ(perDayBars(window), (QList<qreal>{1.0, 1.0, 2.0}));
+    ASSERT_GE(window.Table_PerCategory->rowCount(), 2);
     EXPECT_EQ(window.Table_PerCategory->item(0, 0)->text(), QStringLiteral("QQ帐号"));
     // 前天客, 昨天客 and 今天乙 make 3 for QQ帐号, which sorts ahead of 网站帐号 with 1.
     EXPECT_EQ(window.Table_PerCategory->item(0, 1)->text(), QStringLiteral("3"));
-    EXPECT_EQ(window.statistics().perHour[8], 2);
+    EXPECT_EQ(window.Table_PerCategory->item(1, 0)->text(), QStringLiteral("网站帐号"));
+    EXPECT_EQ(window.Table_PerCategory->item(1, 1)->text(), QStringLiteral("1"));
+    // Both of today's visits arrived at 8, the earlier ones at 9 and 10; no other hour has any.
+    QList<int> perHour(24, 0);
+    perHour[8] = 2;
+    perHour[9] = 1;
+    perHour[10] = 1;
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(window.statistics().perHour[hour], perHour.at(hour)) << hour;
     ASSERT_TRUE(window.statistics().medianStayMinutes);
     // Both closed visits stayed 60 minutes (10:15 to 11:15 and 8:15 to 9:15), so the median is 60.
     EXPECT_DOUBLE_EQ(*window.statistics().medianStayMinutes, 60.0);
@@ -163,11 +214,48 @@
     // One header row, 3 days, 2 categories, 24 hours and 4 total rows.
     ASSERT_EQ(table.size(), 1 + 3 + 2 + 24 + 4);
     EXPECT_EQ(table[0], (QStringList{FeatureTexts::Section(), FeatureTexts::Item(), FeatureTexts::Number()}));
+    EXPECT_EQ(table[1], (QStringList{FeatureTexts::VisitsPerDay(),
+                                     today.addDays(-2).toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("1")}));
+    EXPECT_EQ(table[2], (QStringList{FeatureTexts::VisitsPerDay(),
+                                     today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("1")}));
     EXPECT_EQ(table[3], (QStringList{FeatureTexts::VisitsPerDay(), today.toString(QStringLiteral("yyyy-MM-dd")),
                                      QStringLiteral("2")}));
     EXPECT_EQ(table[4], (QStringList{FeatureTexts::PerCategory(), QStringLiteral("QQ帐号"), QStringLiteral("3")}));
+    EXPECT_EQ(table[5], (QStringList{FeatureTexts::PerCategory(), QStringLiteral("网站帐号"), QStringLiteral("1")}));
+    // The hours follow the header, the days and the categories.
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(table[6 + hour].value(2).toInt(), perHour.at(hour)) << hour;
     EXPECT_EQ(table.last(), (QStringList{FeatureTexts::UnreadableDates(), QString(), QStringLiteral("1")}));
     const QImage chart(png);
     // The chart image is saved at the size of the chart view.
     EXPECT_EQ(chart.size(), window.ChartView_PerDay->size());
-}
+    EXPECT_FALSE(isBlank(chart));
+}
+
+TEST_F(ReportsWindow, StatisticsLeaveOutTheVisitsOfOtherDays)
+{
+    loginWithVisits();
+    // Each window counts one day; the visitors on site now are the same three for every range.
+    TStatisticsWindow yesterday(form1.get(), form1->ADOConnection1, {today.addDays(-1), today.addDays(-1)});
+    yesterday.Button_CountClick();
+    EXPECT_EQ(perDayBars(yesterday), (QList<qreal>{1.0}));
+    EXPECT_EQ(yesterday.statistics().perHour[8], 0);
+    EXPECT_EQ(yesterday.statistics().perHour[10], 1);
+    EXPECT_EQ(yesterday.statistics().onSiteNow, 3);
+
+    // The visit of two days ago is still open, so there is no stay to take the median of.
+    TStatisticsWindow twoDaysAgo(form1.get(), form1->ADOConnection1, {today.addDays(-2), today.addDays(-2)});
+    twoDaysAgo.Button_CountClick();
+    EXPECT_EQ(perDayBars(twoDaysAgo), (QList<qreal>{1.0}));
+    EXPECT_EQ(twoDaysAgo.statistics().perHour[9], 1);
+    EXPECT_FALSE(twoDaysAgo.statistics().medianStayMinutes);
+    EXPECT_EQ(twoDaysAgo.statistics().onSiteNow, 3);
+
+    TStatisticsWindow todayOnly(form1.get(), form1->ADOConnection1, {today, today});
+    todayOnly.Button_CountClick();
+    EXPECT_EQ(perDayBars(todayOnly), (QList<qreal>{2.0}));
+    EXPECT_EQ(todayOnly.statistics().perHour[8], 2);
+    EXPECT_EQ(todayOnly.statistics().perHour[9], 0);
+    EXPECT_EQ(todayOnly.statistics().perHour[10], 0);
+    EXPECT_EQ(todayOnly.statistics().onSiteNow, 3);
+}
